The jumper statistics table is read once and then kept, and the tests rely on it being forgotten at the right moments. No test checks that directly. Please cover when a look-up answers from the table already loaded and when it reads the asset again: after the file is replaced, after the data folder changes, after a reset, after a new engine is created, and once a missing or broken file has been repaired. Also check that asking for an unknown name leaves the table as it was. Otherwise stale values could go unnoticed.

The comment at the top says that the table is static, outlives a test and has to be loaded afresh when the data folder changes. That is a statement about lifetime, yet the tests only depend on it. They call Reset or build a StatisticsAsset, look something up, and check the value. None of them puts a second file or folder under a table that is already loaded, so the rule itself is never observed.

The contract is clear enough to test. JumperStatistics documents that the table is read once and kept, because the packaged asset does not change while the game runs. Reset forgets it, and so does every new engine. TempAssets also forgets loaded data both when it takes over the root and when it gives it back.

The gap shows with a concrete case. Suppose the asset holds CarryForce with initial 2, a look-up loads it, and the file then changes to initial 5. The contract says the next look-up still answers 2, and answers 5 only after Reset. A loader that reads the file on each look-up would answer 5 straight away, and the present tests would accept it, because each StatisticsAsset writes its file once, before the first look-up.

The check of JumperStatistics::initialized in the duplicate-name test does not close this gap. It shows that a flag is true after a load, not that later look-ups use the loaded data. I prefer to observe the behaviour through values, since the values are what the game consumes. For the same reason I do not assert that the flag is false after Reset: a look-up that returns the new value proves more and ties the tests to fewer internals.

To swap a file under a loaded table I need a write that does not also forget the table. Building a second StatisticsAsset is no use here, because the TempAssets constructor resets everything. So StatisticsAsset gets a Replace method that only writes the JSON, and its constructor uses the same method. The ofstream inside Write truncates by default, so the new text takes the place of the old text completely.

Two more small helpers keep the cases readable. OneStatistic builds an asset with a single entry and ratio 0, so that the initial value alone identifies the file that was read. LoadedInitial looks a name up with throwException set to true. That matters because the forgiving form returns 0 for a missing name, and a failed load would then look like an ordinary wrong number instead of naming the missing statistic.

The first two tests both start with SetRoot on SKIJUMP_DATA_DIR followed by Reset. The folder case needs exactly the same pair in the middle of its body, which makes a third use. I move the pair into StartFromPackagedAsset, together with the explanation of why Reset follows the new root. Both packaged tests keep the same two calls in the same order, so what they check does not change.

The folder case deserves its own test, because changing the root and forgetting the table are separate steps. With CarryForce loaded as 2 from a temporary folder, SetRoot alone must leave 2 in place, and AirForce must still be missing, although the packaged asset has it. After StartFromPackagedAsset, CarryForce is 1.75 and AirForce is 2.2, the same tuned values that the first test already guards. Looking at AirForce as well rules out a mixture of the two tables.

The way back matters just as much. When a StatisticsAsset goes out of scope, its destructor restores the packaged root and forgets the table. A test with an inner scope sees 2 inside and 1.75 after it, with no explicit Reset. If that ever broke, later tests in the same process could read leftovers from a temporary asset, and the failure would depend on the order in which the tests run.

The new engine is the one trigger that the game itself uses, so it gets a case as well. The test loads 2, replaces the file with 5 and constructs an engine::Engine, after which the look-up must give 5. I rely here on the documented promise that every new engine forgets the table. The mechanism is probably a hook registered through AddEngineResetHook, but the test does not need to know that.

The missing and broken asset test currently ends once it has seen an empty table and a log line. I extend each round of its loop: a good file replaces the absent or unparsable one, Reset is called, and CarryForce must read 2. This shows that a failed read does not stick after Reset. I do not assert what happens between the repair and the Reset, because neither the interface nor the existing checks say whether an empty table counts as loaded.

Unknown names are the other way in which the table could change without anybody noticing. A miss returns a statistic that carries the requested name and zeros. If that result were also stored, a later strict look-up of the same name would find it and stop throwing. The existing check that the table is empty after a miss on a missing asset says it is not stored, but that covers only a table with nothing in it.

So I follow a forgiving miss with a strict one on tables that do have entries. In the duplicate-name test, "carryforce" must throw after it has been returned with zeros, and CarryForce must still read 2. In the wrong-field test, MaxJumpForce must throw after the forgiving look-up too, and CarryForce must keep its ratio of 0.1. There the existing strict call comes before the forgiving one, so that order could not reveal a stored miss.

All values stay simple: 2 and 5 for the temporary files, and the tuned numbers for the packaged one. I leave the existing assertions as they are, including the exact message comparison. The header comment gains a sentence about the swapped file, folder and engine, since it describes what the file covers and would otherwise be incomplete. I expect the cases to hold with the program as it stands, because each follows from the documented lifetime or from a check that is already there.

@@ -3,7 +3,9 @@
  * first two tests read the packaged asset and guard its tuned values and the order of the landing
  * bands. The others work out values directly or write a small JSON asset into a temporary folder
  * to see how duplicates, wrong fields and a missing or broken file are treated. The table is
- * static and outlives a test, so it has to be loaded afresh when the data folder changes.
+ * static and outlives a test, so it has to be loaded afresh when the data folder changes. Further
+ * tests swap the file, the folder or the engine under a loaded table, to pin when a look-up still
+ * answers from the old table and when it reads the asset again.
  */
 #include <gtest/gtest.h>
 
@@ -19,18 +21,34 @@
 // A data folder holding only a statistics asset (or none).
 struct StatisticsAsset : TempAssets {
     explicit StatisticsAsset(std::optional<std::string> json) {
-        if (json) Write("JumperStatisticsData.json", *json);
+        if (json) Replace(*json);
     }
+    // Writes the file and leaves the loaded table alone, so a test can see which of the two a
+    // look-up answers from.
+    void Replace(const std::string& json) { Write("JumperStatisticsData.json", json); }
 };
+
+// An asset with a single entry. The ratio is 0, so the initial value alone tells two assets apart.
+std::string OneStatistic(const std::string& name, int initial) {
+    return R"({"jumperStatistics":[{"name":")" + name + R"(","initial":)" + std::to_string(initial) +
+           R"(,"ratio":0}]})";
+}
+
+// Throws for a missing name, so a table that was not read cannot pass as a zero.
+float LoadedInitial(const std::string& name) { return JumperStatistics::GetStatistic(name, true).initial; }
+
+// Reset follows the new root, so the next look-up reads the packaged asset and not a table left by
+// an earlier test or folder.
+void StartFromPackagedAsset() {
+    engine::Resources::SetRoot(SKIJUMP_DATA_DIR);
+    JumperStatistics::Reset();
+}
 }  // namespace
 
 // Level 0 is the construction defaults, but for the wind force: at 0.65 a 2 m/s wind would move a
 // K120 jump by half a metre.
 TEST(JumperStatistics, PackagedAssetHoldsTheTunedLevelZeroValues) {
-    engine::Resources::SetRoot(SKIJUMP_DATA_DIR);
-    // Reset follows the new root, so the next look-up reads the packaged asset and not a table
-    // left by an earlier test.
-    JumperStatistics::Reset();
+    StartFromPackagedAsset();
     struct Case {
         const char* name;
         float initial;
@@ -56,8 +74,7 @@
 // The ratios differ by entry, so the order at level 0 proves nothing for higher levels. Levels run
 // to 40 to go past the cap of 20 as well.
 TEST(JumperStatistics, LandingBandsStayOrderedAtEveryLevel) {
-    engine::Resources::SetRoot(SKIJUMP_DATA_DIR);
-    JumperStatistics::Reset();
+    StartFromPackagedAsset();
     const char* bands[] = {"MinimalLandingDistance", "MaxWeakLandfallDistance", "MaxLandfallDistance",
                            "MaxWeakTelemarkDistance", "MaxTelemarkDistance", "MaxLandDistance"};
     for (int level = 0; level <= 40; ++level)
@@ -76,6 +93,25 @@
     EXPECT_FLOAT_EQ(air.GetValue(0, 10), 0.65f);
 }
 
+TEST(JumperStatistics, TableIsReadOnceAndKeptUntilReset) {
+    StatisticsAsset asset(OneStatistic("CarryForce", 2));
+    EXPECT_FLOAT_EQ(LoadedInitial("CarryForce"), 2.0f);
+    // The file now says 5, but the table in memory still answers.
+    asset.Replace(OneStatistic("CarryForce", 5));
+    EXPECT_FLOAT_EQ(LoadedInitial("CarryForce"), 2.0f);
+    JumperStatistics::Reset();
+    EXPECT_FLOAT_EQ(LoadedInitial("CarryForce"), 5.0f);
+}
+
+// The game never calls Reset between two runs itself; a new engine has to do it.
+TEST(JumperStatistics, NewEngineForgetsTheTable) {
+    StatisticsAsset asset(OneStatistic("CarryForce", 2));
+    EXPECT_FLOAT_EQ(LoadedInitial("CarryForce"), 2.0f);
+    asset.Replace(OneStatistic("CarryForce", 5));
+    engine::Engine fresh;
+    EXPECT_FLOAT_EQ(LoadedInitial("CarryForce"), 5.0f);
+}
+
 TEST(JumperStatistics, FirstOfTwoEqualNamesCountsAndNamesAreCaseSensitive) {
     std::string json = R"({"jumperStatistics":[{"name":"CarryForce","initial":2,"ratio":0.1},
                                                {"name":"CarryForce","initial":9,"ratio":9}]})";
@@ -89,6 +125,10 @@
     EXPECT_EQ(lower.name, "carryforce");
     EXPECT_FLOAT_EQ(lower.initial, 0.0f);
     EXPECT_TRUE(JumperStatistics::initialized);
+    // The zeros were made for that one answer: the name is still unknown to the table, and the
+    // entry spelled differently is untouched.
+    EXPECT_THROW(JumperStatistics::GetStatistic("carryforce", true), std::exception);
+    EXPECT_FLOAT_EQ(LoadedInitial("CarryForce"), 2.0f);
 }
 
 TEST(JumperStatistics, MissingStatisticIsZeroOrThrowsWhenAsked) {
@@ -112,6 +152,9 @@
     EXPECT_EQ(missing.name, "MaxJumpForce");
     // Level 10 would show up any ratio other than zero, so both fields are known to be 0.
     EXPECT_FLOAT_EQ(missing.GetValue(10, 10), 0.0f);
+    // Had the look-up above stored its zeros, the name would now be found and nothing thrown.
+    EXPECT_THROW(JumperStatistics::GetStatistic("MaxJumpForce", true), std::exception);
+    EXPECT_FLOAT_EQ(JumperStatistics::GetStatistic("CarryForce", true).ratio, 0.1f);
 }
 
 TEST(JumperStatistics, MissingOrBrokenAssetMakesEveryStatisticMissing) {
@@ -123,5 +166,31 @@
         EXPECT_FLOAT_EQ(JumperStatistics::GetStatistic("CarryForce", false).initial, 0.0f);
         EXPECT_TRUE(JumperStatistics::jumperStatistics.empty());
         EXPECT_TRUE(log.Contains("JumperStatisticsData"));
+        // The failure does not stick: with a good file in place, Reset is enough to read it.
+        asset.Replace(OneStatistic("CarryForce", 2));
+        JumperStatistics::Reset();
+        EXPECT_FLOAT_EQ(LoadedInitial("CarryForce"), 2.0f);
     }
 }
+
+// Moving the root and forgetting the table are two steps, and the first alone changes no answer.
+TEST(JumperStatistics, ChangedFolderIsReadOnlyAfterReset) {
+    StatisticsAsset asset(OneStatistic("CarryForce", 2));
+    EXPECT_FLOAT_EQ(LoadedInitial("CarryForce"), 2.0f);
+    engine::Resources::SetRoot(SKIJUMP_DATA_DIR);
+    EXPECT_FLOAT_EQ(LoadedInitial("CarryForce"), 2.0f);
+    // The packaged asset has this name, the loaded table does not.
+    EXPECT_THROW(JumperStatistics::GetStatistic("AirForce", true), std::exception);
+    StartFromPackagedAsset();
+    EXPECT_FLOAT_EQ(LoadedInitial("CarryForce"), 1.75f);
+    EXPECT_FLOAT_EQ(LoadedInitial("AirForce"), 2.2f);
+}
+
+// No Reset here: the end of the temporary folder has to forget what was read from it.
+TEST(JumperStatistics, PackagedValuesComeBackAfterATemporaryFolder) {
+    {
+        StatisticsAsset asset(OneStatistic("CarryForce", 2));
+        EXPECT_FLOAT_EQ(LoadedInitial("CarryForce"), 2.0f);
+    }
+    EXPECT_FLOAT_EQ(LoadedInitial("CarryForce"), 1.75f);
+}
